The event delivery and field-setting code in EventBase repeats itself. The two checks on `Runtime` and `Runtime.dispatchEvent` each spell out the same error sentence, so a wording change has to be made twice. The string, number, integer and boolean setters each repeat the same push-and-store steps. The result count and the nil padding after a failed delivery also take more bookkeeping than they need. Please simplify this so that each rule is stated once. Error texts, event table fields, result counts and returned statuses must stay exactly as they are for callers.

`CallRuntimeDispatchEvent` looks up `Runtime`, checks that it is a table, fetches `dispatchEvent` and checks that it is a function. Each check has its own `luaL_error` call, and the two format strings differ only in the name of the value and the name of the expected type. The tail, "the '%s' event cannot be delivered", and the arguments `luaL_typename(L, -1)` and `event->Name()` are the same in both. If somebody improves one sentence and forgets the other, a game author gets two different descriptions of the same kind of failure.

I want one function that takes the expected Lua type and the name of the value, compares `lua_type(L, -1)` with that type and raises the shared message. `lua_istable` and `lua_isfunction` are themselves macros that compare `lua_type` with `LUA_TTABLE` and `LUA_TFUNCTION`, so the conditions do not change. `lua_typename` returns "table" and "function" for those two constants, which are exactly the words in the present texts, and the article "a" suits both. The expected type is therefore passed once, as a constant, and cannot disagree with the word in the message.

As an example, take an event whose `Name()` is "key" and a game that has set `Runtime = 5`. The present code raises "'Runtime' is not a table but a number value: the 'key' event cannot be delivered", and the shared format produces the same characters from "Runtime", "table", "number" and "key". If `Runtime` is a plain table without `dispatchEvent`, both versions say "'Runtime.dispatchEvent' is not a function but a nil value: the 'key' event cannot be delivered". Any position that `luaL_error` puts in front of the text also stays the same. It is taken from Lua call levels, and an ordinary C++ helper does not add a level.

Dropping the `return` in front of `luaL_error` is safe because that function never returns. The `return luaL_error(...)` form is only an idiom for C functions that must yield an int. With a void helper, the lookup reads as a straight sequence: push `Runtime`, require a table, fetch the field, require a function.

The result count is the next thing to simplify. After `lua_insert` the stack holds `dispatchEvent` and `Runtime`, and `base` is the top minus 2. The function reads its event from an upvalue, so it needs no arguments. If it is called with none, its stack starts empty and `base` is always 0. In that case `lua_gettop(L) - base` is simply `lua_gettop(L)`: `lua_call` consumes the function and its `n + 1` arguments, and only the results remain. A `dispatchEvent` that returns two values gives 2 either way.

That step depends on `DispatchToRuntime` calling the closure with zero arguments, which still has to be checked at its `DoCall`. I state the requirement in the comment above the function and again beside the return. If somebody later passes the event as an argument instead of an upvalue, those comments warn that the count would then include it.

After a failed call, the error value is popped and a loop pushes `nresults` nils. `lua_settop` already fills new slots with nil when it raises the top, so a single call to it can replace the loop. With one requested result and a top of 4 after the pop, the loop pushes one nil and leaves the top at 5, and `lua_settop(L, 5)` leaves the same stack. With zero requested results, the loop does nothing and `lua_settop` sets the top to its current value. Character events ask for 1 result and most other events for 0, so both cases occur in practice.

The two forms do differ for a negative count. The loop would do nothing, whereas `lua_settop` would remove values that belong to the caller. The guard at the start of `DispatchToRuntime` turns negative counts into 0, so that case cannot arise, but the guard now matters more than before. I therefore reword its comment to say that the padding can only raise the stack top.

The string, number, integer and boolean setters all push a value and then call `lua_setfield(L, -2, field)`. I considered routing integers through the number setter, but `lua_pushinteger` and `lua_pushnumber` can create different kinds of value in some Lua versions, so each setter should keep its own push function. A small template that takes the push function and the value keeps that choice and holds the index -2 in one place. The usual conversions still happen when the push function is called, so a `bool` still reaches `lua_pushboolean` as an int. `SetString` keeps its null check, so a null string still leaves the field unset.

Tests should pin down both complete error messages, one with `Runtime` replaced by a number and one with `dispatchEvent` missing. They should also check that a failed delivery with `nresults` of 1 leaves exactly one nil, and that counts of 0 and -1 leave the caller's stack at its original height. A successful handler that returns more values than requested should still leave only the requested number. For the setters, reading back one field of each type is enough, together with a null string whose field stays absent.

@@ -29,40 +29,50 @@
 
 namespace {
 
-// Upvalue: the event as a light userdata. Runs protected.
+// Raises the delivery error for the event unless the value on top has the given Lua type (a LUA_T
+// constant). valueName is what the message calls that value.
+void RequireType(lua_State* L, int type, const char* valueName, const MEvent* event)
+{
+    if (lua_type(L, -1) != type)
+    {
+        luaL_error(L, "'%s' is not a %s but a %s value: the '%s' event cannot be delivered",
+                   valueName, lua_typename(L, type), luaL_typename(L, -1), event->Name());
+    }
+}
+
+// Pushes the value with the given lua_push function and stores it into the table that was on top.
+template <typename Push, typename Value>
+void StoreField(lua_State* L, const char* field, Push push, Value value)
+{
+    push(L, value);
+    lua_setfield(L, -2, field);
+}
+
+// Upvalue: the event as a light userdata. Takes no arguments. Runs protected.
 int CallRuntimeDispatchEvent(lua_State* L)
 {
     const MEvent* event = static_cast<const MEvent*>(lua_touserdata(L, lua_upvalueindex(1)));
     Lua::PushRuntime(L);
-    if (!lua_istable(L, -1))
-    {
-        return luaL_error(L, "'Runtime' is not a table but a %s value: the '%s' event cannot be delivered",
-                          luaL_typename(L, -1), event->Name());
-    }
+    RequireType(L, LUA_TTABLE, "Runtime", event);
     lua_getfield(L, -1, "dispatchEvent");
-    if (!lua_isfunction(L, -1))
-    {
-        return luaL_error(L, "'Runtime.dispatchEvent' is not a function but a %s value: the '%s' event cannot be delivered",
-                          luaL_typename(L, -1), event->Name());
-    }
+    RequireType(L, LUA_TFUNCTION, "Runtime.dispatchEvent", event);
     // Moves the function below the Runtime table, so that Runtime becomes its first argument, as
     // in a method call.
     lua_insert(L, -2); // dispatchEvent, Runtime
-    // base is the slot just under dispatchEvent, so the count returned is every value the call
-    // left.
-    int base = lua_gettop(L) - 2;
     int n = event->Push(L);
     // For example, an event that pushes one table calls dispatchEvent(Runtime, event) with 2
     // arguments.
     lua_call(L, n + 1, LUA_MULTRET);
-    return lua_gettop(L) - base;
+    // With no arguments of this function below them, the results are the whole stack.
+    return lua_gettop(L);
 }
 
 } // namespace
 
 int EventBase::DispatchToRuntime(lua_State* L, const MEvent& event, int nresults)
 {
-    // Negative counts, LUA_MULTRET included, become 0, which also bounds the nil padding below.
+    // Negative counts, LUA_MULTRET included, become 0, so that the nil padding below can only
+    // raise the stack top.
     if (nresults < 0)
     {
         nresults = 0;
@@ -76,10 +86,8 @@
         lua_pop(L, 1); // the error value, already reported
         // On failure, nils stand in for the results, so callers find nresults values whether or
         // not the call succeeded.
-        for (int i = 0; i < nresults; ++i)
-        {
-            lua_pushnil(L);
-        }
+        // lua_settop fills the new slots with nil.
+        lua_settop(L, lua_gettop(L) + nresults);
     }
     return status;
 }
@@ -89,27 +97,23 @@
     // A null value leaves the field unset instead of writing nil.
     if (value)
     {
-        lua_pushstring(L, value);
-        lua_setfield(L, -2, field);
+        StoreField(L, field, lua_pushstring, value);
     }
 }
 
 void EventBase::SetNumber(lua_State* L, const char* field, double value)
 {
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, field);
+    StoreField(L, field, lua_pushnumber, value);
 }
 
 void EventBase::SetInteger(lua_State* L, const char* field, int value)
 {
-    lua_pushinteger(L, value);
-    lua_setfield(L, -2, field);
+    StoreField(L, field, lua_pushinteger, value);
 }
 
 void EventBase::SetBoolean(lua_State* L, const char* field, bool value)
 {
-    lua_pushboolean(L, value);
-    lua_setfield(L, -2, field);
+    StoreField(L, field, lua_pushboolean, value);
 }
 
 void EventBase::SetEnum(lua_State* L, const char* field, int value, const char* const names[], int count)
